The envelope tests cover a two-element frame in which the first element brings a session context, but not one in which both elements bring one. Please pin down which context remains then, for rising and for falling sequences, because a reconnection presents the stored token.

EachElementThatQualifiesBringsItsSessionContext states that the first element's status-200 context is stored even though the second element decides the type. That covers one context in a frame of two elements. It does not say what happens when the second element carries a context as well, so a change that kept the first context regardless, or let the last one win regardless, could go unnoticed.

The expected behaviour follows from what the tests already establish. Each qualifying element brings its context, and a context replaces the stored one only if its sequence is greater. getMsgTypeAndStoreWsc therefore probably applies that comparison to each element in array order. Both orders need a case. With rising sequences alone, "the last one wins" would pass too, and with falling sequences alone, "the first one wins" would pass.

With token "a" at sequence 1 followed by token "b" at sequence 2, I expect sessionContext() to return "b". A second frame in the same session then carries "c" at 4 and "d" at 3. Here "c" has to stay, and the level-3 log has to say that sequence(3) is not greater than last one(4). That message matters because it shows that the second context was read and refused, and that the 4 from the same frame was already recorded at that moment. The token alone would not distinguish this from a second context that was ignored. The second frame starts at 4 so that its first context rises above the 2 left by the first frame.

The fixture lacks a convenient way to write such elements. frameWith returns a complete array with a single element, and contextFrame in ChannelTelephone likewise builds a whole frame, so neither can be joined with a second element. I prefer a small helper, elementWithContext, that returns just the object for a token and a sequence, because four long JSON literals would hide the two values that differ. frameWith keeps its form, and the program itself needs no change.

@@ -36,6 +36,11 @@
     // jansson's default encoding puts a space after ':' and ',', so the expected texts are written
     // as {"type": "T", "messageId": "1"}.
     static std::string text(const TestJson::Value& value) { return value ? TestJson::dump(value.get()) : "none"; }
+    /// One element of a frame, not the frame itself: metadata that bring this session context.
+    static std::string elementWithContext(const std::string& token, int sequence) {
+        return R"({"type":"T","messageId":"1","status":200,"wsc":{"token":")" + token + R"(","sequence":)" +
+               std::to_string(sequence) + "}}";
+    }
     /// A frame with these members in its metadata besides type and id.
     static std::string frameWith(const std::string& members) {
         // For example, frameWith(R"("status":200)") gives
@@ -73,6 +78,18 @@
     EXPECT_EQ("B", parsed.type);
     EXPECT_EQ(R"({"type": "B", "messageId": "2"})", text(parsed.metadata));
     EXPECT_EQ("none", text(parsed.data));
+}
+
+// Two contexts in one frame are taken in the order of the array, and the second replaces the first
+// only if its sequence is greater. The log shows that the refused one was compared with the first.
+TEST_F(MessageEnvelopeTest, OfTwoSessionContextsInAFrameTheHigherSequenceStays) {
+    logIn();
+    receive("[" + elementWithContext("a", 1) + "," + elementWithContext("b", 2) + "]");
+    EXPECT_EQ("b", sessionContext());
+    receive("[" + elementWithContext("c", 4) + "," + elementWithContext("d", 3) + "]");
+    EXPECT_EQ("c", sessionContext());
+    EXPECT_TRUE(logged(3, "getMsgTypeAndStoreWsc() - WebSocket Session Context: sequence(3) is not greater than last "
+                          "one(4)!"));
 }
 
 // The first element's status-200 context is stored even though the second element decides the
